When the object pool is nearly used up, a "Score" pop-up can still take one of the last free records, and the next flame, item, goal or enemy is then not created. Pop-ups are only decoration. They should give way while free records are scarce, leaving enough for one bomb's flames across a full row and column. Every other kind should be created as it is today.

CreateFieldObject takes a record for all seven kinds alike. It looks up the first behaviour in kKindStarts, rejects an unknown kind or a cell off the field, and passes the behaviour to TakeFreeObject. If that returns nullptr, so does CreateFieldObject. Records therefore go out first come, first served. A "Score" pop-up that takes the last free record costs the next "Fire" or "Goal" its place, although the pop-up only shows a number and the other two decide how the round goes.

I want a pop-up to be refused while few records are free. The amount to hold back can come from the field itself: a flame cross over one full row and one full column covers 15 + 13 - 1 = 27 cells, so kFieldColumns + kFieldRows, which is 28, covers it with one record to spare. The number belongs in kKindStarts, because that table already holds the first behaviour of each kind when they are created. Every kind except "Score" gets 0. The alternative is to release an old pop-up when the chain runs dry, but creation is called from behaviours, probably while the live ring is being walked, so unlinking some other record at that point could pull it from under the walk. Refusing a new pop-up touches no list at all.

There is no count of free records, and keeping one would mean updating it wherever a record is taken or returned. A short walk along the free chain is enough. It steps past as many records as are to be held back and asks whether another one follows, so for a pop-up it makes at most 28 steps however long the chain is. With 0 held back it only asks whether the chain is non-empty, which gives the other kinds the same answer that TakeFreeObject gives them. The walk has to come after the kind and field checks, so that those two rejections still happen before the pool is touched.

Take 28 free records and a "Score" on a valid cell. Today it is created and 27 records remain; afterwards the result is nullptr and all 28 remain. With 29 free it is created in both cases, leaving 28. A "Fire" requested with 5 free is created both before and after, and with none free it is nullptr both before and after.

Callers notice one thing: nullptr for a "Score" can now come before the pool is empty. The header already allows nullptr for an empty pool, so the code that makes pop-ups on a defeat probably copes, but I still have to check that the points are awarded independently of the pop-up. A test should drain the pool with TakeFreeObject until 29 of the 1000 usable records are free, expect one "Score" to succeed and the next to return nullptr, and then expect 28 "Fire" objects to be created before the first failure.

@@ -24,16 +24,33 @@
 
 namespace {
 
-// The first state of each kind, looked up in this order.
+// The free records a score pop-up must leave behind. Flames over one full row and column cover
+// 15 + 13 - 1 = 27 cells, so 28 records are enough for them.
+constexpr int32_t kPopUpReserve = kFieldColumns + kFieldRows;
+
+// The first state of each kind and the free records it must leave for others, looked up in this
+// order.
 struct KindStart {
   const char* kind;
   ObjectBehaviour behaviour;
+  int32_t reserve;
 };
 const KindStart kKindStarts[] = {
-    {"Enemy", ActEnemyAppear}, {"Goal", ActPickupAppear}, {"Item", ActPickupAppear},
-    {"Block", ActBlockAppear}, {"Tama", ActTamaAppear},   {"Fire", ActFireAppear},
-    {"Score", ActPickupAppear},
+    {"Enemy", ActEnemyAppear, 0},
+    {"Goal", ActPickupAppear, 0},
+    {"Item", ActPickupAppear, 0},
+    {"Block", ActBlockAppear, 0},
+    {"Tama", ActTamaAppear, 0},
+    {"Fire", ActFireAppear, 0},
+    {"Score", ActPickupAppear, kPopUpReserve},
 };
+
+// Steps past at most reserve records of the free chain, so the cost does not grow with the pool.
+bool MoreFreeThan(int32_t reserve) {
+  const FieldObject* o = g_FreeSentinel->nextActive;
+  for (; reserve > 0 && o != g_FreeSentinel; reserve--) o = o->nextActive;
+  return o != g_FreeSentinel;
+}
 
 int32_t BucketOf(int32_t row, int32_t column) {
   return (row * kFieldColumns + column) % g_BucketCount;
@@ -123,16 +140,18 @@
                                int32_t pattern, int32_t sprite) {
   // An unknown kind, Yuka included, gives nullptr before any record is taken; floor tiles come
   // only from CreateFloorTile.
-  ObjectBehaviour first = nullptr;
+  const KindStart* start = nullptr;
   for (const KindStart& k : kKindStarts) {
     if (std::strcmp(kind, k.kind) == 0) {
-      first = k.behaviour;
+      start = &k;
       break;
     }
   }
   // The bucket index would fall outside the array for a cell off the field.
-  if (!first || !OnField(row, column)) return nullptr;
-  FieldObject* o = TakeFreeObject(first);
+  if (!start || !OnField(row, column)) return nullptr;
+  // A score pop-up is only decoration and gives way while free records are scarce.
+  if (!MoreFreeThan(start->reserve)) return nullptr;
+  FieldObject* o = TakeFreeObject(start->behaviour);
   if (!o) return nullptr;
   // A kind too long for the field is cut short and always ends in a terminator.
   std::strncpy(o->kind, kind, sizeof o->kind - 1);
